The pattern windows of the GUI tests show their pictures only when they are painted on the screen. If a test sends one of them WM_PRINTCLIENT with a DC of its own, the DC stays untouched, so the pixels can only be checked on the visible desktop, where another window may lie on top. Each window should answer WM_PRINTCLIENT by drawing its whole picture at the origin of the DC it receives, and should hand that DC back in the state it came in. This must also work when another thread sends the message. Painting on the screen must stay as it is.

The window procedure draws in exactly one case. On WM_PAINT it fetches the picture address from GWLP_USERDATA, opens a win::PaintDc and passes both to ui::win32::DrawPicture with a rectangle that starts at 0, 0 and has the picture's size. WM_ERASEBKGND gets the answer 1, and what remains goes to DefWindowProcW. WM_PRINTCLIENT, the message by which Windows asks a window to draw its client area into a supplied DC, is therefore among the messages that fall through. The default procedure knows nothing about the picture, so it cannot draw it.

That matters for a window whose whole purpose is to show known pixels. The only way to get those pixels out of it is to read them back from the screen, and the result then depends on what else is on the desktop at that moment. A print request gives a test a second route that does not involve the screen, so a wrong picture can be told apart from a covered window.

The picture of seed 11 shows the difference. Its pixel (3, 2) has v = 235 and the colour (235, 20, 109). Suppose a test selects a bitmap filled with black into a memory DC and sends WM_PRINTCLIENT to a window that holds this picture. With the present procedure, pixel (3, 2) of the bitmap is still (0, 0, 0) afterwards. With the new branch it is (235, 20, 109), which as a COLORREF is 0x006D14EB. If the sender first moves the viewport origin of the DC to (10, 5), the same colour lands at (13, 7), because the rectangle is given in the logical coordinates of the DC.

Both messages should draw the same thing, so I move the lookup of the picture, the rectangle and the DrawPicture call into one helper, DrawOwnPicture, which takes the window and a DC. WM_PAINT keeps its win::PaintDc and passes paint.Get() to the helper, so the arguments that reach DrawPicture are the ones it gets today. The alternative would be to copy those lines into a second branch, but then the screen and the printed image could drift apart, and their agreement is the very thing a test wants to rely on.

I handle WM_PRINTCLIENT and leave WM_PRINT to DefWindowProcW. For WM_PRINT with PRF_CLIENT, the default procedure sends WM_PRINTCLIENT to the window, and with PRF_CHILDREN it goes on to the visible children, with the origin moved for each of them. Answering WM_PRINT here would mean repeating that work. It also keeps a useful distinction: WM_PRINTCLIENT sent straight to the parent gives only the parent's own picture, while WM_PRINT with both flags gives the parent with the child over it. WM_PRINT can also ask for the background to be erased, and the existing answer 1 remains right for that, because the picture covers the client area.

A DC from BeginPaint goes back to the system after the paint, but the DC in a print request belongs to the sender. DrawPicture can stretch, so it probably sets a stretch mode or similar state on the DC, and I do not want to depend on whether it restores that state. A small guard calls SaveDC before the drawing and RestoreDC after it. win32/handles.h has SelectGuard, but that restores one selected object and not the rest of the state, so the guard lives beside the picture code here.

Threads need some care. A message sent from another thread is delivered while the owning thread is in PeekMessageW, so Pump already answers such requests without any change to its loop, and a comment there should say so. GDI, however, batches drawing calls per thread. A sender that reads its DIB section after SendMessageW returns can flush only its own batch, not the batch of the thread that drew. The new branch therefore calls GdiFlush before it returns. When the sender is the thread that owns the window, the procedure is called directly and no Pump is needed, which the comment at the top should mention.

Existing callers should notice nothing. The tests construct the window, call Pump with various durations and compare pictures, and none of that changes. If the program's own capture code asks windows to print themselves, it would now receive the picture from these windows; I consider that an improvement, but it still has to be checked.

A test should send WM_PRINTCLIENT to Window() and to Child() with a 32-bit DIB section selected and compare the bits with Pattern() and ChildPattern(). A second case should send WM_PRINT with PRF_CLIENT and PRF_CHILDREN and compare with Composite(). It is also worth setting an unusual stretch mode on the DC beforehand and checking that it is still set afterwards, and sending one request from a second thread while the first one pumps.

@@ -3,7 +3,9 @@
  * two should look together. The constructor makes the pictures first, then the windows, handing
  * each window the address of its own picture; the shared window procedure stores that address and
  * paints from it. Painting waits for messages to be dispatched, so the thread that made the object
- * has to call Pump for the windows to be redrawn.
+ * has to call Pump for the windows to be redrawn. Each window also draws its picture into the DC
+ * that comes with WM_PRINTCLIENT, whatever lies over it on the screen; that needs no Pump when the
+ * thread that made the object sends the message itself.
  */
 #include "pattern_window.h"
 
@@ -11,6 +13,21 @@
 #include "ui/win32/picture_dib.h"
 
 namespace {
+
+// Gives a DC that belongs to somebody else back in the state it came in.
+class DcStateGuard {
+ public:
+  explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~DcStateGuard() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // Blocks 3 wide and 2 high share a colour, and the seed shifts the values. With seed 11, pixel (3,
 // 2) gives v = 73 + 151 + 11 = 235 and the colour (235, 20, 109).
@@ -23,6 +40,14 @@
       p.SetPixel(x, y, imaging::MakeColour(v, 255 - v, (v * 7) % 256));
     }
   return p;
+}
+
+// Draws the whole picture of the window at the origin of the DC, be it the window's own or a
+// sender's.
+void DrawOwnPicture(HWND hwnd, HDC dc) {
+  const auto* picture = reinterpret_cast<const imaging::Picture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  const RECT all{0, 0, picture->Width(), picture->Height()};
+  ui::win32::DrawPicture(dc, *picture, all);
 }
 
 }  // namespace
@@ -56,6 +81,7 @@
   const ULONGLONG end = GetTickCount64() + milliseconds;
   MSG msg;
   while (GetTickCount64() < end) {
+    // PeekMessageW also delivers what other threads send, so their print requests are answered here.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
@@ -67,12 +93,21 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams));
   if (msg == WM_PAINT) {
-    const auto* picture = reinterpret_cast<const imaging::Picture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     const win::PaintDc paint(hwnd);
-    const RECT all{0, 0, picture->Width(), picture->Height()};
-    ui::win32::DrawPicture(paint.Get(), *picture, all);
+    DrawOwnPicture(hwnd, paint.Get());
     return 0;
   }
+  // WM_PRINT arrives here too: DefWindowProcW sends this message for the client area, and goes on
+  // to the child when the sender asks for children.
+  if (msg == WM_PRINTCLIENT) {
+    const HDC lent = reinterpret_cast<HDC>(wp);
+    const DcStateGuard guard(lent);
+    DrawOwnPicture(hwnd, lent);
+    // GDI batches calls per thread: a sender on another thread could not flush these.
+    GdiFlush();
+    return 0;
+  }
+  // Nothing to erase: the picture covers the client area.
   if (msg == WM_ERASEBKGND) return 1;
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
